The dunning run raises an overdue open item whatever amount is still open, so a remainder of a few cents climbs to level 4 like a full invoice. Each of the four dunning levels should have its own minimum open amount, gross less payments, in the module 102 "SETUP" settings: m1betrag to m4betrag. An item below the minimum of its next level keeps its level and dates, and so does a credit where a minimum is set. The default of 0, or a blank value, means no minimum. A negative or unreadable amount should stop the run with a message naming the setting, before any item changes.

The four updates of the dunning run select by mstufe, by a date and by the shared text in `where`. That text consists of the customer condition, `status <> 2 and status <> 256`, and the caller's extra condition. None of these looks at an amount. An item with a late date and an acceptable status therefore rises, regardless of how much of it is still unpaid.

For a small remainder this is the wrong result, because a reminder costs more than the few cents it asks for. The later levels make it worse, since the same remainder goes on to level 3 and level 4 purely by the passing of time. A single threshold would not be enough either. A company may well accept a first reminder for 5.00 and still not want to take that item to level 4.

A caller could pass an amount condition through `vXtrafilter`, but that text goes into `where` and so applies to all four updates alike. It also puts the decision into calling code, whereas the waiting times m2, m3 and m4 already come from named values with a description. The minimum belongs next to those waiting times, with one value per level. I name the settings m1betrag to m4betrag, to match m2tage, m3tage and m4tage.

The minimum that counts is the one of the level an item would be raised to, not of the level it has. The update that sets mstufe to 1 uses m1betrag, the one that sets it to 2 uses m2betrag, and so on. I build `where1` to `where4` from the common `where`, and each statement takes the text with its own number. The order of the statements, from the highest level down, does not change, so an item still cannot climb twice in one run.

The open amount is bbrutto less bbezahlt, with a NULL in either column counted as 0. Those are the names under which the cancellation reads gross and paid amounts, so they are most likely plain columns of op as well. A credit has a negative open amount and therefore falls below any positive minimum. That is sensible, because there is nothing to demand from the customer, but it is a visible effect of setting a minimum, so the comment in the code says it. Without a minimum, a credit is treated as it is now.

Take an item at mstufe 0 with an m1datum in the past, a gross of 100.00 and payments of 95.00, so 5.00 is open. Today the last update sets mstufe to 1 and writes today plus m2 into m2datum. With m1betrag at 20, the condition asks for an open amount of at least 19.9990. The amount of 5.00 fails it, so both mstufe and m2datum stay as they are. With m1betrag at 0 no condition is added, and the item rises exactly as before.

Now take an item at mstufe 2 with 30.00 open and an m3datum in the past, with m3betrag at 20 and m4betrag at 50. It rises to 3, because 30.00 is above 19.9990. In later runs it stays at 3, however old m3datum becomes, because level 4 asks for 49.9990. This is the case that a single shared threshold cannot express.

The small gap between 20 and 19.9990 is deliberate. If the columns hold floating point values, a difference can land just under the exact result; with doubles, 0.3 minus 0.1 is slightly less than 0.2. An item with exactly the minimum open must not be held back for that reason, so I subtract a tolerance of 0.001. Rounding in SQL would be the alternative, but the set of types that a two-argument ROUND accepts differs between databases, while a plain comparison works on any of them.

I write the minimum into the SQL text as a number instead of binding it. Every statement has its own list of bound values, and the condition exists only when a minimum is set, so a placeholder would need two variants of each list. `QString::number` always writes a decimal point, whatever the locale, and the value has been converted to a double first. No text entered by a user reaches the statement this way.

Reading the setting needs some care. A blank value counts as no minimum, because clearing a setting is a natural way to switch it off. A text that cannot be converted, or a negative number, must not silently mean no minimum, since the run would then raise the very items it was supposed to spare. I throw an `EmopdmError` that names the setting and the entered text, in the same form as the message for an invalid condition. The conversion error alone would probably quote the text without saying which of the four settings holds it.

All four amounts are read before the `TransactionScope` is opened, just as the waiting times are. The comment there says that neither the script nor the settings run inside the transaction, and that stays true. An invalid amount therefore stops the run before the first update. The method's error handling probably shows the message and gives back false, as it should for any exception derived from `std::exception`.

An item that is held back keeps its dates, which matters when a minimum is lowered later or a payment is taken back. An item waiting at level 1 still has its old m2datum and rises in the next run, and only then does it get a new m3datum. An item waiting at level 2 keeps m3datum, and level 4 counts from that same date. After a long wait it can therefore reach level 3 in one run and level 4 in the next. That already happens today when the run itself is started rarely, so I leave the date rules alone and describe the held item in a comment.

Existing callers need no change. The benchmark calls `MAHNUNGEN_CHECKUP` with an empty string and fails if it gets false, and the tests pass conditions such as `buno = 'A'`. Without settings the new lambda returns an empty text, and the default of 0.0 leads to an empty text too, so the statements are then the same as before. What does change for an installation is that the first run probably creates four more entries with their descriptions, as it should for the waiting times.

A test should put one item at each level with 30.00 open and a late date, set a minimum above 30 for just one level at a time, and expect only the matching item to stay, including its date. A second test should set the minimum to exactly the open amount and expect the item to rise. A credit should rise with a minimum of 0 and stay with a minimum of 20. Finally, a value of -1 and a value such as "abc" should each give false, name the setting in the message and leave every mstufe unchanged, while a blank value should behave like 0.

@@ -9,7 +9,10 @@
 //
 // MAHNUNGEN_CHECKUP runs its four updates in one transaction. The extra condition and the
 // script's customer conditions are SQL text of trusted code; a fragment with ";" or unbalanced
-// brackets outside literals is refused.
+// brackets outside literals is refused. Each level has a minimum open amount (gross less
+// payments) in the settings "m1betrag" to "m4betrag" of module 102 "SETUP"; an item below the
+// minimum of its next level keeps its level and its dates. 0 or a blank value means no minimum,
+// a negative or unreadable one stops the run before anything is changed.
 #include "erpmodules/opDMunit.h"
 #include "platform/rtl/exceptions.h"
 
@@ -64,6 +67,52 @@
     }
     if (depth != 0)
         throw EmopdmError(vname + QStringLiteral(": ungültige Bedingung \"") + vfragment + QLatin1Char('"'));
+}
+
+// The setting that holds the minimum open amount of a dunning level, and the description it is
+// created with.
+struct OpdmDunningMinimum {
+    const char* setting;
+    const char* description;
+};
+
+// One entry per level, level 1 first. The names are those of stored settings and must not change.
+constexpr OpdmDunningMinimum kopdmDunningMinimums[] = {
+    {"m1betrag", "Offener Mindestbetrag für die 1. Mahnung (0 = kein Mindestbetrag)"},
+    {"m2betrag", "Offener Mindestbetrag für die 2. Mahnung (0 = kein Mindestbetrag)"},
+    {"m3betrag", "Offener Mindestbetrag für die 3. Mahnung (0 = kein Mindestbetrag)"},
+    {"m4betrag", "Offener Mindestbetrag für die 4. Mahnstufe (0 = kein Mindestbetrag)"},
+};
+
+// Subtracted from a minimum, so that an open amount equal to it is not held back when the
+// difference of two floating point values comes out slightly too small.
+constexpr double kopdmMinimumTolerance = 0.001;
+
+// The amount stored in the setting vname; a blank value counts as 0. A text that is no number and
+// a negative amount are refused: read as "no minimum" they would raise the items that the setting
+// was meant to hold back.
+double opdmMinimumAmount(const Variant& vvalue, const QString& vname) {
+    const QString entered = vvalue.toString().trimmed();
+    if (entered.isEmpty()) return 0.0;
+    double amount = -1.0;
+    try {
+        amount = vvalue.toDouble();
+    } catch (const std::exception&) {
+        // The amount stays negative and is refused below, where the message names the setting.
+    }
+    if (!(amount >= 0.0))
+        throw EmopdmError(vname + QStringLiteral(": ungültiger Betrag \"") + entered + QLatin1Char('"'));
+    return amount;
+}
+
+// The condition on op that keeps items below vminimum out of an update, to be appended to the
+// other conditions; empty without a minimum. The number is written as a literal (always with a
+// decimal point), so the bound values of the statement stay the same with and without it. The
+// open amount of a credit is negative, so a credit never reaches a minimum.
+QString opdmMinimumCondition(double vminimum) {
+    if (vminimum <= kopdmMinimumTolerance) return QString();
+    return QStringLiteral(" and COALESCE(bbrutto, 0) - COALESCE(bbezahlt, 0) >= ") +
+           QString::number(vminimum - kopdmMinimumTolerance, 'f', 4);
 }
 
 // Where a booking kind left its number: the order line table, the column in it that holds the
@@ -382,7 +431,23 @@
         const int m2 = days("m2tage", "Tage nach Fälligkeit bis 2. Mahnung");
         const int m3 = days("m3tage", "Tage nach 2. Mahnung bis 3. Mahnung");
         const int m4 = days("m4tage", "Tage nach 3. Mahnung bis 4. Mahnstufe");
+        // The minimum condition of a level (1 to 4). Without settings there is no minimum, and a
+        // missing setting is created with 0, which means the same.
+        auto minimum = [this](int vlevel) {
+            if (!fzini) return QString();
+            const OpdmDunningMinimum& entry = kopdmDunningMinimums[vlevel - 1];
+            const QString name = QString::fromLatin1(entry.setting);
+            const Variant stored =
+                fzini->checkcreatevalue(kopdmSetupModul, -1, QStringLiteral("SETUP"), name,
+                                        QString::fromUtf8(entry.description), Variant(0.0));
+            return opdmMinimumCondition(opdmMinimumAmount(stored, name));
+        };
         const QString where = customers + QStringLiteral("status <> 2 and status <> 256") + extra;
+        // The number is the level an item is raised to, not the one it has.
+        const QString where1 = where + minimum(1);
+        const QString where2 = where + minimum(2);
+        const QString where3 = where + minimum(3);
+        const QString where4 = where + minimum(4);
         const qz::rtl::TDateTime today = qz::rtl::Date();
         const Variant todayV = Variant::fromDate(today);
         tqzAdsConnection& c = *fADSConnection;
@@ -394,23 +459,24 @@
         // run after that one, with m4 = 7 it would go straight on to 4.
         c.execute(QStringLiteral("UPDATE op SET mstufe = 4 WHERE mstufe = 3 AND m3datum IS NOT NULL AND "
                                  "TIMESTAMPADD(SQL_TSI_DAY, ?, m3datum) < ? AND ") +
-                      where,
+                      where4,
                   {m4, Variant::fromDate(qz::rtl::Now())});
         // Sets no new date: m3datum stays the base for level 4. With m3datum on 1 March and m4 =
-        // 7, level 4 needs 8 March to have passed.
-        c.execute(QStringLiteral("UPDATE op SET mstufe = 3 WHERE mstufe = 2 AND m3datum < ? AND ") + where,
+        // 7, level 4 needs 8 March to have passed. An item held at level 2 by the minimum keeps
+        // its m3datum too, so after a long wait level 4 can follow level 3 in the next run.
+        c.execute(QStringLiteral("UPDATE op SET mstufe = 3 WHERE mstufe = 2 AND m3datum < ? AND ") + where3,
                   {todayV});
         // The new m3datum is the deadline for the next level. Raised on 1 March with m3 = 7 it
         // becomes 8 March, and as the comparison is strict, level 3 follows from 9 March.
         c.execute(
             QStringLiteral("UPDATE op SET mstufe = 2, m3datum = ? WHERE mstufe = 1 AND m2datum < ? AND ") +
-                where,
+                where2,
             {Variant::fromDate(today + m3), todayV});
         // An item whose m1datum or mstufe is NULL matches no comparison here and so never enters
         // dunning.
         c.execute(
             QStringLiteral("UPDATE op SET mstufe = 1, m2datum = ? WHERE mstufe = 0 AND m1datum < ? AND ") +
-                where,
+                where1,
             {Variant::fromDate(today + m2), todayV});
         transaction.commit();
         return true;
